The solver only notices a dead end once its lowest free cell can no longer be covered. If a placement cuts off a pocket elsewhere that the remaining tiles cannot fill exactly, it still tries every arrangement of the cells before that pocket. It also searches levels whose tiles cover a different number of upright cells than the board has. Both waste the node budget and can leave a level undecided. Such dead ends should be recognised early. Solutions and counts must stay the same wherever the search finishes today; reported node counts may drop, and some levels that run out of budget may now get an answer.

The search in `visit` takes the lowest free cell from `covered.firstClear()` and tries every placement that covers this cell. A state is abandoned only when no placement for that one cell fits. The rest of the board is not looked at, so a hole among the higher cells stays unnoticed until the search has filled everything before it. Each different way of filling those earlier cells then runs into the same hole again.

The only check on the level as a whole is the one in `run`, which compares `cellsInTiles_` with `board_.size()`. That catches a wrong total area and nothing more. On this lattice a stronger total is available at almost no cost. A tile is only translated and its reference cell keeps its orientation, so the number of upright cells it covers is the same wherever it lies. If the tiles' upright cells do not add up to the board's, no arrangement exists.

A small example shows this second gap. Take a board of one row with columns 0 to 5, and two tiles with offsets 0, 1, 2 whose reference cell must be upright. Both sides have 6 cells, so the present check passes. The board has 3 upright cells, at columns 0, 2 and 4, while the tiles need 2 each, which makes 4. Today the search visits the root, places a strip at column 0, finds nothing for column 3 and ends with `nodes_` at 2. With upright cells compared as well, `run` returns 0 with `nodes_` at 1, just as it does for a wrong area. On a large board the difference can be the whole budget.

For the pocket problem I want to look at the free cells as regions joined across shared edges. A connected tile lies entirely within one region. Each region must therefore be filled by some subset of the tiles that are left, and its cell count must be the sum of their sizes. The same holds for its upright cells. If either number cannot be formed, the state has no solution and can be dropped.

An example for this: a row with columns 0 to 8, two strips of three with an upright reference and one strip of three with a turned reference. The totals agree at 9 cells and 5 upright ones. Suppose the first strip is pinned at column 4, so it covers columns 4 to 6. That leaves a region of 4 cells and a region of 2. The present search places the other upright strip at column 0, then fails at column 3, and reports 2 nodes. The two remaining strips can only make 0, 3 or 6 cells, so the new test rejects the root because 4 is not among them, and reports 1 node.

The region argument depends on the tiles being connected. `TileShape` has an `isConnected` method, which suggests that the type itself does not guarantee it. A tile in two pieces could cover cells in two regions, and rejecting a region by its size would then lose real solutions. I therefore record connectivity per kind, and the region test lets a state through while any kind with tiles left is not connected. The comparison of totals in `run` needs no such exception, because it holds for any shape.

The sums need the number of tiles left in each kind, not just the list of sizes. Adding a kind's size as an optional summand `kind.left` times gives exactly the totals that this many tiles can form. A `std::bitset` with one bit for each total from 0 to `CellMask::kCapacity` does this with a shift and an or. I keep one set for all cells and one for upright cells. Tracking the pairs together would reject slightly more, but it needs a table of about 129 by 129 bits per state, and I do not think that pays.

Most states probably leave the free cells in one piece. In that case there is nothing to sum: `run` has already matched both totals, and every placement takes the same amounts from the tiles and from the board. So I flood the first region, return at once if that marks everything, and build the sums only after a real split.

I considered choosing the most constrained cell instead of the lowest one. That would also find pockets early, but it changes the order in which solutions are found, and `solve` returns the first one. `solveLevel` feeds the autoplay code and the page probe, so a different but equally valid arrangement would be a visible change. Dropping only states without any solution leaves the order alone. The first solution stays the first, and `found_` rises at the same states as before.

The test belongs inside `visit`, after the node has been counted and after the check for a full board. A rejected state then still costs one node, so the budget continues to bound the work, including the flood. Checking at the root as well matters for a pinned first tile, since a hint place that cuts off a pocket is refuted immediately. After the check for a full board there is always a free cell, so the flood has a valid start.

The flood needs each cell's neighbours by index. I build these lists once in `run`, after the guard that rejects boards beyond the mask capacity, so no index can exceed the mask. `edgeNeighbours` already gives the three cells across shared edges, and `indexOf` drops the ones that are not on the board. The list of cells still to expand is a member, so that it does not allocate at every node.

Callers can notice two things. `nodes` can be smaller, and `exhausted` can be false where the budget used to run out. In the second case a caller gets a real answer. For `countSolutions` with a limit of 2, a lower bound of 1 may become the true count of 2, which makes the uniqueness checks in the level generator and the daily puzzle stricter for such levels. Any existing test that relies on an unsolvable level using up the budget still has to be checked.

The price is more work per node, because the flood visits the free cells at every unfinished state. On boards that never split and have many solutions this is pure overhead. The solver benchmark should be compared before and after to confirm that the generator does not suffer. I expect the saved subtrees to outweigh the cost on boards with larger tiles, but that is an inference from the code and not a measurement.

Tests should pin down the two rows above with their node counts of 1, and a solvable level whose regions do split, to prove that it keeps its solution. A case with a disconnected tile that fills two separate pockets is the most important one, since it would fail if the connectivity exception were missing. A comparison of `countSolutions` with a plain brute-force count on small boards would guard the claim that no solution is ever dropped.

@@ -1,7 +1,9 @@
 // Exact cover on bit masks: always fill the lowest free cell, trying each kind of tile that
-// can cover it; interchangeable tiles form one kind so their swaps are never revisited.
+// can cover it; interchangeable tiles form one kind so their swaps are never revisited. A state
+// whose free cells fall into regions that the tiles left cannot fill is dropped at once.
 #include "level/puzzle/solver.h"
 
+#include <bitset>
 #include <map>
 
 #include "level/puzzle/hint_place.h"
@@ -13,6 +15,37 @@
   Cell reference;
   CellMask mask;
 };
+
+// How many cells a board, a tile or a region has, and how many of them lie upright.
+struct CellCount {
+  int all = 0;
+  int upright = 0;
+
+  void add(bool liesUpright) {
+    ++all;
+    if (liesUpright) ++upright;
+  }
+  CellCount& operator+=(const CellCount& other) {
+    all += other.all;
+    upright += other.upright;
+    return *this;
+  }
+  bool operator==(const CellCount&) const = default;
+};
+
+CellCount countCells(const Board& board) {
+  CellCount count;
+  for (Cell cell : board.cells()) count.add(isUpright(cell));
+  return count;
+}
+
+// A drop only translates the tile and keeps its reference cell's orientation, so these are the
+// numbers it covers wherever it lies.
+CellCount countCells(const TileShape& tile) {
+  CellCount count;
+  for (Cell offset : tile.cells()) count.add(tile.cellUpright(offset));
+  return count;
+}
 
 std::vector<Placement> maskedPlacements(const Board& board, const TileShape& tile) {
   std::vector<Placement> found;
@@ -53,8 +86,13 @@
       }
       kinds_[entry->second].tiles.push_back(t);
       anchors_.push_back(tiles[t].cells().empty() ? Cell{} : tiles[t].cells().front());
-      if (added) kinds_[entry->second].anchor = anchors_.back();
-      cellsInTiles_ += tiles[t].size();
+      if (added) {
+        Kind& kind = kinds_[entry->second];
+        kind.anchor = anchors_.back();
+        kind.size = countCells(tiles[t]);
+        kind.connected = tiles[t].isConnected();
+      }
+      inTiles_ += kinds_[entry->second].size;
     }
     tileCount_ = static_cast<int>(tiles.size());
   }
@@ -78,13 +116,15 @@
     limit_ = limit;
     budget_ = budget;
     keepFirst_ = keepFirst;
-    if (!board_.fitsMask() || board_.farCell() || cellsInTiles_ != board_.size()) {
+    // The tiles must match the board in upright cells as well as in area.
+    if (!board_.fitsMask() || board_.farCell() || inTiles_ != countCells(board_)) {
       nodes_ = 1;
       return 0;
     }
     for (Kind& kind : kinds_)
       kind.left = static_cast<int>(kind.tiles.size()) - (kind.pinned ? 1 : 0);
     full_ = board_.full();
+    linkNeighbours();
     found_ = 0;
     visit(covered_);
     return found_;
@@ -122,7 +162,63 @@
     std::vector<int> used;       // the branch being searched
     std::vector<int> firstUsed;  // the first complete solution
     Cell anchor;                 // the first tile's lowest cell, as an offset from its reference
+    CellCount size;              // the cells one tile of this kind covers
+    bool connected = false;      // a tile in one piece never reaches into two regions
   };
+
+  void linkNeighbours() {
+    neighbours_.resize(board_.size());
+    for (int cell = 0; cell < board_.size(); ++cell) {
+      for (Cell beside : edgeNeighbours(board_.cells()[cell])) {
+        if (auto index = board_.indexOf(beside)) neighbours_[cell].push_back(*index);
+      }
+    }
+  }
+
+  // Counts the region of cells around `start` that are not in `seen`, and adds them to it.
+  CellCount takeRegion(int start, CellMask& seen) {
+    CellCount count;
+    seen.set(start);
+    pending_.assign(1, start);
+    while (!pending_.empty()) {
+      const int cell = pending_.back();
+      pending_.pop_back();
+      count.add(isUpright(board_.cells()[cell]));
+      for (int beside : neighbours_[cell]) {
+        if (seen.test(beside)) continue;
+        seen.set(beside);
+        pending_.push_back(beside);
+      }
+    }
+    return count;
+  }
+
+  // False when some region of free cells cannot be filled by any choice of the tiles left: its
+  // cells, or its upright cells, are not the total of any such choice. True decides nothing.
+  // At least one cell must be free.
+  bool regionsFillable(const CellMask& covered) {
+    CellMask seen = covered;
+    CellCount region = takeRegion(seen.firstClear(), seen);
+    // A single region needs all the tiles left, and run() has compared the totals.
+    if (seen == full_) return true;
+
+    // Bit n is set when some of the tiles left have n cells (n upright cells) together.
+    std::bitset<CellMask::kCapacity + 1> allSums(1);
+    std::bitset<CellMask::kCapacity + 1> uprightSums(1);
+    for (const Kind& kind : kinds_) {
+      // A tile in several pieces may fill parts of several regions.
+      if (kind.left > 0 && !kind.connected) return true;
+      for (int n = 0; n < kind.left; ++n) {
+        allSums |= allSums << kind.size.all;
+        uprightSums |= uprightSums << kind.size.upright;
+      }
+    }
+    while (allSums.test(region.all) && uprightSums.test(region.upright)) {
+      if (seen == full_) return true;
+      region = takeRegion(seen.firstClear(), seen);
+    }
+    return false;
+  }
 
   void visit(const CellMask& covered) {
     if (nodes_ >= budget_) {
@@ -136,6 +232,8 @@
       }
       return;
     }
+    // Only states without a solution are dropped, so solutions are still found in the same order.
+    if (!regionsFillable(covered)) return;
     const int cell = covered.firstClear();
     for (Kind& kind : kinds_) {
       if (kind.left == 0) continue;
@@ -158,7 +256,9 @@
   std::vector<Kind> kinds_;
   std::vector<Cell> anchors_;  // per tile: its lowest cell as an offset from its reference
   int tileCount_ = 0;
-  int cellsInTiles_ = 0;
+  CellCount inTiles_;                         // all tiles together
+  std::vector<std::vector<int>> neighbours_;  // per cell: the board cells across its edges
+  std::vector<int> pending_;                  // cells takeRegion() has still to expand
   CellMask covered_;
   CellMask full_;
   std::int64_t limit_ = 1;
